The tests open a window's system menu only through Alt+Space and a context request. `AfxTrackSystemMenu`, which the program can call itself to open that menu at a chosen point, is not exercised here, so a wrong result, a wrong message or a lost label there would go unnoticed. Please cover it: choosing Move or Close by keyboard, the Close mnemonic, Escape, and a relabelled Close item. Also cover the refusals for a child window, a null handle and a destroyed window, where no menu may appear. A regression must fail the test rather than hang it.

`AfxTrackSystemMenu` is a public entry point of the system menu. Its contract says that it shows the menu at a screen position, posts the chosen command to the window as WM_SYSCOMMAND and returns FALSE if the window has no system menu. The tests around the system menu reach it through events instead: the relabelling test counts what Alt+Space and a context request send, and the last test presses Alt+Space on `owner`. Those events may well end in the same function, but they say nothing about its result or about what it does with a handle it should refuse.

The ordinary way to drive a menu in this fixture is to queue keys with `Keys` and then make the call that blocks. The direct call needs the same order, because the menu has to close before the call can return. I therefore put a small helper, `TrackSystemMenu`, into `SystemMenuTest`. It sets `opened` to false, queues the keys and calls `AfxTrackSystemMenu` at 40, 50. Resetting `opened` there matters because several menus run in one test, and a true left over from an earlier one would hide a menu that never appeared. Calling `AfxTrackSystemMenu` bare in every case would be shorter at first, but each call would then have to remember both steps.

The choices fit a table. One Down and Return should give SC_MOVE, two Downs and Return should give SC_CLOSE, and the C key should give SC_CLOSE through the mnemonic of "&Close\tAlt+F4", the standard label that the revert check already expects. Escape should give an empty list. The call should return TRUE in all four cases, since FALSE is reserved for a window without a system menu. The test first asks for the menu with `GetSystemMenu` and asserts that it exists, so a failure to create it is not mistaken for a failure to track it.

The contract says that the command is posted, not sent, and that difference is easy to lose. I check that `window.sysCommands` is still empty right after the call and compare the list only after `PumpMessages()`. For the keys Down, Down, Return the list is empty first and holds one SC_CLOSE afterwards. I also check that `window.commands` stays empty, so that a system command delivered as WM_COMMAND would be caught as well.

The relabelling test is the right place for the third way of opening the menu, because it already has a changed label and a count. After the context request, `window.sysCommands` holds SC_CLOSE twice. Now a direct call with the same `chooseSecond` driver follows, the labels must read "&Move" and "Minimize to Tray", and the list must hold SC_CLOSE three times. This has to happen before the revert, which brings the standard label back. I keep the name of the test, since a test filter may refer to it.

For the refusals I extend `NoSystemMenuShownForAWindowWithoutOne`. `GetSystemMenu` is documented to give null for a child window and for a handle that is not a window, so a child of `window`, a null handle and the handle of a destroyed window must all make the call return FALSE. Window handles are never reused while the process runs, so the saved handle of the destroyed window cannot come to name another one. The child also has to end without any recorded system command.

I leave out a direct call on `owner`. It has only WS_POPUP, and the contract ties WS_SYSMENU to Alt+Space and the context request but does not clearly say what a direct call does for such a window. A test should not settle that question by accident.

Each refusal also goes through the helper with Escape queued. If the call wrongly opened a menu, the key would close it, and the return value would most likely give the failure away. Otherwise the queued driver is still pending when the call returns, so `processEvents()` runs before `opened` is checked, as the existing lines of that test already do. Without that step a false `opened` would prove nothing.

@@ -401,6 +401,13 @@
         MenuTest::SetUp();
         ASSERT_TRUE(window.CreateTopLevel(WS_POPUP | WS_CAPTION | WS_SYSMENU));
     }
+    // Opens the system menu with the direct call, at a fixed point of the screen. The keys are
+    // queued first, because the call returns only once the menu has closed.
+    BOOL TrackSystemMenu(HWND hWnd, const std::vector<int>& keys) {
+        opened = false;
+        Keys(keys);
+        return AfxTrackSystemMenu(hWnd, 40, 50);
+    }
     CCommandTarget window;
 };
 
@@ -465,11 +472,44 @@
     // the same command.
     EXPECT_EQ(window.sysCommands, (std::vector<WPARAM>{SC_CLOSE, SC_CLOSE}));
 
+    // The program's own call shows the new label too and sends the same command.
+    opened = false;
+    WhenMenuOpens(chooseSecond);
+    EXPECT_TRUE(AfxTrackSystemMenu(window, 40, 50));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shown, (std::vector<std::string>{"&Move", "Minimize to Tray"}));
+    PumpMessages();
+    EXPECT_EQ(window.sysCommands, (std::vector<WPARAM>{SC_CLOSE, SC_CLOSE, SC_CLOSE}));
+
     // Reverting brings the standard label back.
     EXPECT_EQ(GetSystemMenu(window, TRUE), nullptr);
     // The null result above is the normal answer to a revert, and `system` still refers to the
     // restored menu. The tab sets the shortcut apart from the label.
     EXPECT_EQ(system->GetMenuString(1, MF_BYPOSITION), "&Close\tAlt+F4");
+}
+
+TEST_F(SystemMenuTest, DirectCallPostsTheSystemCommandChosen) {
+    const struct {
+        const char* name;
+        std::vector<int> keys;
+        std::vector<WPARAM> sysCommands;
+    } cases[] = {
+        {"move", {Qt::Key_Down, Qt::Key_Return}, {SC_MOVE}},
+        {"close", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, {SC_CLOSE}},
+        {"mnemonic", {Qt::Key_C}, {SC_CLOSE}},
+        {"escape", {Qt::Key_Escape}, {}},
+    };
+    ASSERT_NE(GetSystemMenu(window, FALSE), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.sysCommands.clear();
+        EXPECT_TRUE(TrackSystemMenu(window, c.keys));
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(window.sysCommands.empty());  // posted: it arrives through the loop
+        PumpMessages();
+        EXPECT_EQ(window.sysCommands, c.sysCommands);
+        EXPECT_TRUE(window.commands.empty());
+    }
 }
 
 TEST_F(SystemMenuTest, NoSystemMenuShownForAWindowWithoutOne) {
@@ -480,6 +520,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_TRUE(owner.sysCommands.empty());
+
+    // The direct call refuses what can have no system menu.
+    CCommandTarget child;
+    ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD, CRect(), &window, 5));
+    CCommandTarget closed;
+    ASSERT_TRUE(closed.CreateTopLevel(WS_POPUP | WS_CAPTION | WS_SYSMENU));
+    const HWND gone = closed.GetSafeHwnd();
+    closed.DestroyWindow();
+    const struct {
+        const char* name;
+        HWND hWnd;
+    } refused[] = {{"child", child.GetSafeHwnd()}, {"null", nullptr}, {"destroyed", gone}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(TrackSystemMenu(r.hWnd, {Qt::Key_Escape}));
+        QCoreApplication::processEvents();  // the timer finds no menu
+        EXPECT_FALSE(opened);
+    }
+    PumpMessages();
+    EXPECT_TRUE(child.sysCommands.empty());
 }
 
 }  // namespace
